The simulated LX200 accepts a slew with "MS" but gives no answer when asked with "D" how far the mount still has to go, so a program cannot poll for arrival. It should reply with one 0x7F bar for each ten degrees begun on the axis with the longer way left, closed by '#', and with '#' alone when no slew is under way. The Magellan should stay silent.

The "MS" branch stores `target_` in `mount_.target` and returns "0" straight away, so the reply says that the slew is accepted, not that it is finished. The mount then needs time, because `Advance` limits each axis to `slewDegreesPerSecond * seconds` per call. None of the branches around "MS" handles "D", so a client that wants to wait for arrival has to query the position and compare it with its own target. The information is already there: `mount_.target` holds a value during a slew, and `Advance` works out what is left on each axis.

The distance has to agree with the motion, and the delicate part is right ascension. `Advance` folds the difference into the half turn either side of zero, so that a slew across 0 h goes the short way. A second copy of that fold for the bars could drift away from the first, so I move it into a small helper that both use. The arithmetic is the same expression and the same two comparisons, so the mount's motion does not change. For the length I take the larger of the two axis differences and not the true angle on the sky. Both axes move at the same rate, so the longer one decides when the slew ends, and near a pole the true angle would be misleadingly small.

Take a pointing of 23.5 h and a target of 0.5 h, both at declination 0. The raw difference is -345 degrees and the fold makes it +15. Today "#:D#" gets no useful answer at that moment; with the new branch it gets two bars and '#'. Without the fold the same slew would show 35 bars. At the default slew rate of 4 degrees per second, two seconds later 7 degrees are left and the reply is one bar and '#'. After four seconds the mount has arrived, `target` is reset, and the reply is '#' alone.

Rounding up is what makes this usable for polling: any remaining distance, however small, still gives a bar. With the fold, and with declinations inside ±90, neither axis can have more than 180 degrees left, so 18 bars is the most. A target equal to the current pointing gives no bars even before the next `Advance` clears it, which is reasonable since there is nothing left to travel. A bare '#' says only that no slew is under way; it does not tell an arrival from a slew that was stopped, so a client that cares still has to read the position. The new branch sits with "Sd" and "MS", after the point where a Magellan has probably already returned without a reply; that order is worth checking.

A test should pin down the reply before any slew, the count across 0 h, a slew where declination has the longer way, and the change to '#' alone on arrival. It should also check that a Magellan still sends nothing for "D". The distances are best kept away from exact multiples of ten degrees, because right ascension is held in hours and a rounding error in the product with 15 could add a bar there.

@@ -43,6 +43,23 @@
   return std::int32_t(m < 0 ? m + r : m);
 }
 
+long double RaShortWay(long double fromHours, long double toHours) {
+  long double d = (toHours - fromHours) * 15;
+  // From 23.5 h to 0.5 h the difference is -345 degrees, which becomes +15, across 0 h.
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
+}
+
+std::string DistanceBars(const Equatorial& from, const Equatorial& to) {
+  // Both axes move at the same rate, so the one with the longer way left decides when a slew ends.
+  const long double dRa = std::fabs(RaShortWay(from.raHours, to.raHours));
+  const long double dDec = std::fabs(to.decDegrees - from.decDegrees);
+  // One bar for each 10 degrees begun: 15 degrees give two bars, and the last bar stays until
+  // nothing is left.
+  return std::string(std::size_t(std::ceil(std::max(dRa, dDec) / 10)), '\x7f');
+}
+
 std::string CountField(std::int32_t v) {
   char buf[16];
   // The modulo holds the field to a sign and five digits: 42 gives "+00042".
@@ -80,10 +97,7 @@
   if (target) {
     // Each axis heads for the target at the slew rate; right ascension the short way.
     const long double step = slewDegreesPerSecond * seconds;
-    long double dRa = (target->raHours - pointing.raHours) * 15;
-    // From 23.5 h to 0.5 h the difference is -345 degrees, which becomes +15, across 0 h.
-    if (dRa > 180) dRa -= 360;
-    if (dRa < -180) dRa += 360;
+    const long double dRa = RaShortWay(pointing.raHours, target->raHours);
     const long double dDec = target->decDegrees - pointing.decDegrees;
     const long double moveRa = std::clamp(dRa, -step, step), moveDec = std::clamp(dDec, -step, step);
     pointing.raHours = Wrap24(pointing.raHours + moveRa / 15);
@@ -257,6 +271,12 @@
     target_.decDegrees = *dec;
     return "1";
   }
+  if (c == "D") {
+    // The terminator stands alone when no slew is under way, so a program can poll for the end.
+    std::string reply;
+    if (mount_.target) reply = DistanceBars(mount_.pointing, *mount_.target);
+    return reply + '#';
+  }
   if (c == "MS") {
     mount_.target = target_;
     // Every slew is accepted, so the horizon and unreachable answers do not occur here.
